The JSON key names for file stamps and known apps are the stored format, yet each one is typed out separately wherever it is written or read. "path" alone appears six times, and decoding a folder spells the same key three times for a single value. A typo in any of these places still compiles and then quietly loses stored data. Please tidy this so that each key text is spelled in one place that encoder and decoder share, and so that the app list decoding reads more plainly. The stored JSON and the decoding results must stay exactly as they are.

The key texts here are a storage contract, but the code treats them as loose string literals. `encodeStamp` spells eight of them, from "device" to "mode", and `decodeStamp` spells the same eight again. The app list uses six more: "path", "bundleID", "name", "folders", "kind" and "note". The comment at the top says that encoder and decoder must change together, but nothing in the code helps anyone to follow that rule.

The folder decoding is the worst place. To read one text it asks `f.contains("path")`, then `f["path"].is_string()`, and later `f["path"].get<std::string>()`, so the key is typed three times for one value. "kind" and "note" follow the same pattern. With the app's own path and the encoder counted in, "path" occurs six times.

The compiler cannot check any of these literals, and the damage from a typo differs by place. If `decodeStamp` asked for "inodes", `readNumber` would find no such key and every stamp would decode to `std::nullopt`. If the folder code asked for "notes" in its `contains` check, the folder would survive and its note would disappear without any sign. The second mistake is the nastier one, because the code deliberately tolerates a missing note.

I therefore want one named constant per key, fourteen in total, declared in the anonymous namespace. A misspelt constant name is a compile error, which is the check that is missing today. The program already has a constant called `KnownAppsKey` for the defaults entry, so I follow that form with names such as `DeviceKey` and `BundleIDKey`. App and folder both store their location under "path", so they share a single `PathKey`.

I considered going further for the stamp, with one list of key and member pairs that both directions walk. That would also stop someone from handling a field in the encoder and forgetting it in the decoder. It needs a template that visits a const stamp on one side and a mutable one on the other, however, and the eight plain assignments are easier to read than that. Constants solve the spelling problem, and the functions keep their present shape.

Constants alone would still leave the folder code naming `PathKey` three times for one value. `readNumber` already shows a better form for numbers: one call does the lookup and the type check, and it fills the output only on success. I give texts the same treatment with `readText`, which returns false when the key is missing or its value is not a string. It stays separate from `readNumber`, because that template is built around signed and unsigned ranges, and a string branch would only muddy it.

With `readText`, the app loop can fill a `KnownStorageApp` directly. Take the entry {"path": "/opt/demo", "bundleID": 7, "name": "Demo"}. Today all three iterators are valid, `id->is_string()` is false, and the loop continues with the next entry. In the new form `app.path` becomes "/opt/demo", the call for `BundleIDKey` returns false, and the loop continues in the same way. The half-filled `app` is local to that iteration and never reaches `out`, just as `decodeStamp` drops a half-filled stamp.

For folders, take {"path": "/home/me/demo", "kind": "cache", "note": 5}. The present code accepts the path and the kind, sees that the note is not a string, and keeps the folder with `note` unset. The new code reads the path into `folder.path` and the kind into `kindText`, and converts that with `storageKindFromRaw`. `readText` then returns false for the note, so `folder.note` stays `std::nullopt`. An empty string as the note still becomes an engaged optional holding "", so the difference between a missing note and an empty one survives.

The order of the checks needs some care. `KnownStorageApp::Folder` has a default kind of `support`, so a default-constructed folder must not be pushed before its kind has been converted. An unknown kind text still reaches `continue` first, and `folder.kind` is assigned right after that check. I also keep the `is_object()` tests in front of the lookups, so it stays plain that a bare string or number in either list is skipped.

On the encoding side only the spelling of the keys in the source changes. `operator[]` and the brace initialisers take a `const char*` as readily as a literal, and the constants hold the same characters as before. An app without folders still gets no "folders" key. Data that is already stored therefore reads as before, and the model that loads and saves the known apps needs no change.

Some comments have to move with the code. The warning about comparing iterators with `end()` before dereferencing them loses its subject in the app loop, because that check now lives inside `readText`. The remark that `operator[]` on a const object needs the key to exist goes for the same reason. The opening comment should now say that the constants hold the stored format and that changing a text leaves existing data unread, since that danger remains even when both sides agree.

That last point matters for tests. The existing tests compare a decoded stamp and a decoded app list with the originals, and such a round trip would still pass if someone changed the text of a constant, because both directions would follow it. A useful test compares encoded output with literal keys, for example that a stamp has exactly the eight expected names and that a folder with a note has "path", "kind" and "note". It should also decode handwritten JSON with a numeric "bundleID", an unknown kind and a numeric note, and expect a skipped app, a skipped folder and a folder without a note respectively.

@@ -1,7 +1,8 @@
 /*
  * Converts file stamps and the list of known apps to JSON and back. Decoding a stamp is all or
- * nothing, while decoding the app list skips bad entries and keeps the others. The key texts are
- * the stored format, so encoder and decoder must change together.
+ * nothing, while decoding the app list skips bad entries and keeps the others. The key constants
+ * hold the stored format, and encoder and decoder both use them: changing a text leaves the data
+ * that is already stored unread.
  */
 #include "storage/StorageItemCoding.h"
 
@@ -10,6 +11,34 @@
 
 namespace tarnel {
 namespace {
+
+// The keys of a stamp.
+constexpr const char* DeviceKey = "device";
+constexpr const char* InodeKey = "inode";
+constexpr const char* SizeKey = "size";
+constexpr const char* ModifiedKey = "modified";
+constexpr const char* ModifiedNanosKey = "modifiedNanos";
+constexpr const char* ChangedKey = "changed";
+constexpr const char* ChangedNanosKey = "changedNanos";
+constexpr const char* ModeKey = "mode";
+
+// The keys of a known app and of its folders; both store their location under PathKey.
+constexpr const char* PathKey = "path";
+constexpr const char* BundleIDKey = "bundleID";
+constexpr const char* NameKey = "name";
+constexpr const char* FoldersKey = "folders";
+constexpr const char* KindKey = "kind";
+constexpr const char* NoteKey = "note";
+
+// Returns false and leaves out untouched when the key is missing or its value is not text.
+bool readText(const nlohmann::json& json, const char* key, std::string& out)
+{
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return false;
+    out = it->get<std::string>();
+    return true;
+}
 
 // Returns false and leaves out untouched when the key is missing or its value is of the wrong
 // type; nothing is coerced from text or fractions. An unsigned T also refuses negatives and values
@@ -37,14 +66,14 @@
 nlohmann::json encodeStamp(const StorageStamp& s)
 {
     nlohmann::json out = nlohmann::json::object();
-    out["device"] = s.device;
-    out["inode"] = s.inode;
-    out["size"] = s.size;
-    out["modified"] = s.modified;
-    out["modifiedNanos"] = s.modifiedNanos;
-    out["changed"] = s.changed;
-    out["changedNanos"] = s.changedNanos;
-    out["mode"] = s.mode;
+    out[DeviceKey] = s.device;
+    out[InodeKey] = s.inode;
+    out[SizeKey] = s.size;
+    out[ModifiedKey] = s.modified;
+    out[ModifiedNanosKey] = s.modifiedNanos;
+    out[ChangedKey] = s.changed;
+    out[ChangedNanosKey] = s.changedNanos;
+    out[ModeKey] = s.mode;
     return out;
 }
 
@@ -52,10 +81,10 @@
 {
     StorageStamp s;
     // The chain stops at the first field that fails, and the half-filled stamp is dropped.
-    if (!json.is_object() || !readNumber(json, "device", s.device) || !readNumber(json, "inode", s.inode)
-        || !readNumber(json, "size", s.size) || !readNumber(json, "modified", s.modified)
-        || !readNumber(json, "modifiedNanos", s.modifiedNanos) || !readNumber(json, "changed", s.changed)
-        || !readNumber(json, "changedNanos", s.changedNanos) || !readNumber(json, "mode", s.mode))
+    if (!json.is_object() || !readNumber(json, DeviceKey, s.device) || !readNumber(json, InodeKey, s.inode)
+        || !readNumber(json, SizeKey, s.size) || !readNumber(json, ModifiedKey, s.modified)
+        || !readNumber(json, ModifiedNanosKey, s.modifiedNanos) || !readNumber(json, ChangedKey, s.changed)
+        || !readNumber(json, ChangedNanosKey, s.changedNanos) || !readNumber(json, ModeKey, s.mode))
         return std::nullopt;
     return s;
 }
@@ -64,19 +93,19 @@
 {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& a : apps) {
-        nlohmann::json app = { { "path", a.path }, { "bundleID", a.bundleID }, { "name", a.name } };
-        // An app without folders gets no "folders" key, which the decoder reads back as an empty
+        nlohmann::json app = { { PathKey, a.path }, { BundleIDKey, a.bundleID }, { NameKey, a.name } };
+        // An app without folders gets no FoldersKey entry, which the decoder reads back as an empty
         // list.
         if (!a.folders.empty()) {
             nlohmann::json folders = nlohmann::json::array();
             for (const auto& f : a.folders) {
-                nlohmann::json folder = { { "path", f.path }, { "kind", rawValue(f.kind) } };
+                nlohmann::json folder = { { PathKey, f.path }, { KindKey, rawValue(f.kind) } };
                 // Leaving the key out keeps a missing note distinct from an empty one.
                 if (f.note)
-                    folder["note"] = *f.note;
+                    folder[NoteKey] = *f.note;
                 folders.push_back(std::move(folder));
             }
-            app["folders"] = std::move(folders);
+            app[FoldersKey] = std::move(folders);
         }
         out.push_back(std::move(app));
     }
@@ -92,30 +121,26 @@
     for (const auto& entry : json) {
         if (!entry.is_object())
             continue;
-        auto path = entry.find("path"), id = entry.find("bundleID"), name = entry.find("name");
-        // The iterators are compared with end() before they are dereferenced, so this order must
-        // stay.
-        if (path == entry.end() || id == entry.end() || name == entry.end() || !path->is_string() || !id->is_string()
-            || !name->is_string())
+        KnownStorageApp app;
+        if (!readText(entry, PathKey, app.path) || !readText(entry, BundleIDKey, app.bundleID)
+            || !readText(entry, NameKey, app.name))
             continue;
-        KnownStorageApp app { path->get<std::string>(), id->get<std::string>(), name->get<std::string>(), {} };
         // The folders came later: an entry without them, or with a damaged one, keeps the rest.
-        if (auto folders = entry.find("folders"); folders != entry.end() && folders->is_array()) {
+        if (auto folders = entry.find(FoldersKey); folders != entry.end() && folders->is_array()) {
             for (const auto& f : *folders) {
-                // On a const object, operator[] needs the key to exist, hence contains() before
-                // each lookup.
-                if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("kind")
-                    || !f["kind"].is_string())
+                KnownStorageApp::Folder folder;
+                std::string kindText;
+                if (!f.is_object() || !readText(f, PathKey, folder.path) || !readText(f, KindKey, kindText))
                     continue;
                 // A kind text that matches no known kind drops this folder only; the app and its
                 // other folders stay.
-                auto kind = storageKindFromRaw(f["kind"].get<std::string>());
+                auto kind = storageKindFromRaw(kindText);
                 if (!kind)
                     continue;
-                KnownStorageApp::Folder folder { f["path"].get<std::string>(), *kind, std::nullopt };
+                folder.kind = *kind;
                 // A note that is not text is ignored, and the folder is kept without it.
-                if (f.contains("note") && f["note"].is_string())
-                    folder.note = f["note"].get<std::string>();
+                if (std::string note; readText(f, NoteKey, note))
+                    folder.note = std::move(note);
                 app.folders.push_back(std::move(folder));
             }
         }
